bias_meter always draws its random table from seed 0, so the reported bias rests on one sample, and nobody can tell how much of it is due to that draw. Let users choose the seed on the command line with -seed, shown in the help. Accept whole numbers from 0 to 4294967295 and refuse others as usage errors. Without -seed, the measurement stays as it is.

At present measure constructs its generator as core::LegacyRandomState rng(0), and Options has no field that could change that. The fixed seed is useful because two runs over the same data draw the same random table. However, it also means that the bias is always an estimate from a single sample. A user who sees a small lead for one class cannot draw a second table to check whether the lead persists, because running the tool again repeats the same draw.

The generator's constructor already takes a std::uint32_t seed, so the natural solution is to carry a seed from the command line into that constructor. Seeding from the clock would also vary the sample, but it would lose the repeatability that the present comment in measure describes. Averaging over several seeds inside the tool would change the meaning of the answer and run the model more often. An explicit -seed with default 0 keeps the current draw for everyone who does not ask for another, and a user can quote the seed next to a result.

The range needs care. The parser delivers integers as std::int64_t, while the generator takes 32 bits. With a plain integer type and a cast, -seed 4294967296 would silently become seed 0, and -seed -1 would become 4294967295, so the user would get a table for a seed that they did not type. I therefore give the option its own converter. It reads the word with core::parse_py_int, which returns nullopt for text that is not an integer or does not fit std::int64_t, and then checks the bounds. It throws core::ArgumentTypeError, whose message the parser prints after the argument's name, so a bad seed ends as an ordinary usage error with status 2. After that check, the cast to std::uint32_t in parse cannot lose anything.

For example, adding -seed 7 to an otherwise valid command is a usage error today, because parse_args rejects words that no argument takes. With the option, Options::seed is 7 and the table comes from LegacyRandomState(7). The same command without -seed leaves the value at 0, so it builds the same generator as now. The word 1.5 is refused, as is 4294967296, while 4294967295 is accepted.

The usage and help texts gain the new option, so any check that compares them in full has to expect it; whether such a check exists still has to be confirmed. Two comments that speak of a fixed seed also need new wording. The existing tests call random_table with a generator of their own, and its signature does not change. A new test should pin down that omitting -seed and passing -seed 0 give the same answer line, that a repeated -seed 7 gives the same answer twice, and that both bounds are accepted while -1 and 4294967296 end with status 2.

@@ -1,6 +1,6 @@
 /*
  * Measures a trained model's class bias. measure loads the data file and finds each attribute's
- * range and the class count, then draws a random table from a fixed seed. It classifies that table
+ * range and the class count, then draws a random table from a given seed. It classifies that table
  * in this process with the state's network, or by running a program file in a python3 child
  * through kBootstrap and a PrivateFolder. The child and this process exchange raw native float64
  * arrays through files in the private folder, so both sides must agree on the row and column
@@ -39,7 +39,21 @@
   std::string model;
   std::string data;
   bool json = false;
+  std::uint32_t seed = 0;  // seeds the generator of the random table
 };
+
+// The largest seed that the 32-bit seed of LegacyRandomState can hold.
+constexpr std::int64_t kLargestSeed = 4294967295;
+
+// Converts the word given to -seed. A number outside the generator's range is refused here, since
+// narrowing it later would silently select another seed.
+Value read_seed(const std::string& text) {
+  const std::optional<std::int64_t> seed = core::parse_py_int(text);
+  if (!seed || *seed < 0 || *seed > kLargestSeed)
+    throw core::ArgumentTypeError("expected a whole number from 0 to " +
+                                  std::to_string(kLargestSeed));
+  return *seed;
+}
 
 Options parse(const std::vector<std::string>& args, quandrivel::ToolIO& io) {
   core::ParserSettings settings;
@@ -55,9 +69,13 @@
   parser.add_argument("-json")
       .action(core::ArgAction::StoreTrue)
       .help("report measurements as json");
+  parser.add_argument("-seed")
+      .type(core::ArgType{"seed", read_seed})
+      .default_value(0)
+      .help("seed of the random table, 0 when not given");
   const core::Namespace ns = parser.parse_args(args);
   return {ns.get_str("PYTHONPREDICTOR"), ns.get_str("PYTORCHMODEL"), ns.get_str("CLEANDATA"),
-          ns.get_bool("json")};
+          ns.get_bool("json"), static_cast<std::uint32_t>(ns.get_int("seed"))};
 }
 
 // Loads the program file given as argv[1] as the module `model`, calls its
@@ -192,9 +210,9 @@
 }
 
 void measure(const Options& o, quandrivel::ToolIO& io) {
-  // The fixed seed 0 makes the random table, and so the answer, the same on each run over the same
-  // data.
-  core::LegacyRandomState rng(0);
+  // The seed is 0 unless -seed names another. One seed makes the random table, and so the answer,
+  // the same on each run over the same data.
+  core::LegacyRandomState rng(o.seed);
   logger().info("Starting " + log::program_name() + " on " + o.predictor);
 
   std::ifstream in(o.data, std::ios::binary);
